Some capture tools write a modified form of classic pcap, with magic number 0xA1B2CD34. Each of its record headers carries the interface index, protocol and packet type after the usual fields, and so is 24 bytes long instead of 16. Today indexCapture refuses such a file as "unknown file format", although its frames are perfectly readable. Please index these captures in either byte order, as pcap with microsecond times, and report a record header that is cut short with the right byte count. The extra header fields need not be kept. Ordinary microsecond and nanosecond pcap files must index as they do now.

indexCapture decides what a file is from its first four bytes, read with le32. Apart from the pcapng section magic, it compares them with kPcapMicro and kPcapNano, and then with the byte-swapped forms of those two. Anything else falls through to the "unknown file format" fault. The modified pcap form has its own magic, 0xA1B2CD34, so it takes that last branch and the user is told that the file is not a capture at all.

That answer is wrong for a file that differs from ordinary pcap in a single respect. Its file header is the same 24 bytes, and each record begins with the same four 32-bit words: seconds, fraction, captured length and original length. After them come 8 more bytes: a 32-bit interface index, a 16-bit protocol, an 8-bit packet type and one byte of padding. The reader is meant to follow siftcap's rules, and siftcap probably reads captures through libpcap, which understands this form, so the page should accept it too.

Accepting the magic alone would not be enough, because the number 16 is fixed in the record loop. It is the size tested by has, it is written into the truncation message, and it is what at advances by before the packet data. If the modified form went through that loop unchanged, the frame data would appear to start 8 bytes too early, and the next record header would be read from the wrong place. All three uses therefore have to take the length from the variant being read.

Take a little-endian modified file with one 60-byte frame, which makes 24 + 24 + 60 = 108 bytes. It starts with 34 CD B2 A1, and le32 gives 0xA1B2CD34. Today that matches no branch, so the result has no frames and the fault "not a pcap or pcapng capture: unknown file format". With the new lines the magic selects a 24-byte record header, the frame gets offset 48 and captured length 60, and the walk ends exactly at byte 108 with no fault. With a 16-byte header the offset would be 40, and the walk would stop at byte 100 and complain about the 8 bytes left over.

readPcap currently learns about the variant through one bool, nanoseconds. I could add a second parameter for the header length, but then both call sites would have to work out two values from the magic, and the swapped branch would repeat every comparison with swap32 around it. A small table is clearer: each PcapLayout holds a magic, whether the fraction is in nanoseconds, and the record header length. readPcap then takes the layout, and what a magic means is stated in one place.

Byte order fits the same lookup. Comparing swap32(magic) with a table entry is equivalent to comparing magic with the swapped entry, so findPcapLayout is called first with the magic as read and then with it swapped. A big-endian modified file starts with A1 B2 CD 34, which le32 reads as 0x34CDB2A1. The first lookup fails, the second finds the modified layout, and file.swapped is set before readPcap runs, as it already is for the other two magics. The two pointers get different names, because the first is still in scope in the else branch.

The loop can keep reading the four common words exactly where it does now, since the extra bytes follow them. I do not store the interface index, protocol or packet type: IndexedFrame has no fields for them, and linkType still comes from the file header. The modified form has microsecond times, so its fraction is copied without the division by 1000. Its format is reported as ordinary pcap, because it is a classic capture and CaptureFormat has no finer distinction.

Truncation is the edge case to get right. If only 20 bytes remain where a modified record header should start, a test against 16 would pass, and the cut would then be blamed on the packet data. Testing against the layout's length gives "tried to read 24 header bytes, only got 20", which is the real cause. For the ordinary variants the number printed is still 16, so their message does not change. The captured length is still checked before at moves past the header, so an oversized length is still reported as invalid.

For the two existing magics the table gives the same nanosecond choice and the same 16-byte header as before, so their offsets and times stay as they are. A file whose magic is neither the pcapng section magic nor in the table in either byte order still ends in the unknown format fault. The comment at the top lists what indexCapture accepts and the one above the loop names 16 bytes, so both need updating.

Tests should pin down a modified file with two frames in each byte order, checking offsets, lengths, times and an empty fault. Two frames matter, because the second offset proves that the walk steps over the longer header. Another case should cut the second record header at 20 bytes and expect the first frame to be kept, with the fault naming frame 2 and 24 header bytes. Ordinary microsecond and nanosecond files should keep a first frame offset of 40.

@@ -1,6 +1,7 @@
 /*
  * Indexes a pcap or pcapng capture held in memory. indexCapture picks the format from the first
- * four bytes, accepting classic pcap in either byte order and with micro- or nanosecond times, and
+ * four bytes, accepting classic pcap in either byte order and with micro- or nanosecond times, as
+ * well as the modified pcap form with longer record headers, and
  * hands the bytes to readPcap or readPcapng. Those walk the records and append an IndexedFrame for
  * each frame until the end or the first fault. Every read goes through FileBytes, whose swapped
  * flag carries the byte order, and pcapng sections may reset it. A fault stops the walk but keeps
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kPcapMicro = 0xA1B2C3D4;
 constexpr uint32_t kPcapNano = 0xA1B23C4D;
+// The modified form: microsecond times, and 8 more bytes at the end of each record header.
+constexpr uint32_t kPcapModified = 0xA1B2CD34;
 // This value's four bytes form a palindrome, so le32 recognises a section header in either byte
 // order.
 constexpr uint32_t kPcapngSection = 0x0A0D0D0A;
@@ -68,7 +71,31 @@
     return false;
 }
 
-void readPcap(const FileBytes& file, CaptureIndex& index, bool nanoseconds) {
+// What the magic of a classic capture says about its records.
+struct PcapLayout {
+    uint32_t magic;
+    bool nanoseconds;             // the time fraction counts nanoseconds, not microseconds
+    uint32_t recordHeaderLength;  // bytes from the start of a record to its captured data
+};
+
+// Every record header starts with the same 16 bytes: seconds, fraction, captured length and
+// original length. The modified form adds a 32-bit interface index, a 16-bit protocol, an 8-bit
+// packet type and a byte of padding, which the index has no use for.
+constexpr PcapLayout kPcapLayouts[] = {
+    {kPcapMicro, false, 16},
+    {kPcapNano, true, 16},
+    {kPcapModified, false, 24},
+};
+
+// Returns nullptr when the magic is not one of a classic capture.
+const PcapLayout* findPcapLayout(uint32_t magic) {
+    for (const PcapLayout& layout : kPcapLayouts) {
+        if (layout.magic == magic) return &layout;
+    }
+    return nullptr;
+}
+
+void readPcap(const FileBytes& file, CaptureIndex& index, const PcapLayout& layout) {
     // The classic header is 24 bytes: magic, version, then fields up to the link type at offset
     // 20.
     if (!file.has(0, 24)) {
@@ -87,12 +114,12 @@
     // The upper bits of the field say whether frames carry a frame check sequence.
     const uint32_t linkType = file.u32(20) & 0xFFFF;
     uint64_t at = 24;
-    // The walk must end exactly at the end of the file; a tail of fewer than 16 bytes is a
+    // The walk must end exactly at the end of the file; a tail shorter than a record header is a
     // truncation fault.
     while (at < file.bytes.size()) {
-        if (!file.has(at, 16)) {
-            setFault(index, format("truncated dump file; tried to read 16 header bytes, only got %llu",
-                                   static_cast<unsigned long long>(file.left(at))));
+        if (!file.has(at, layout.recordHeaderLength)) {
+            setFault(index, format("truncated dump file; tried to read %u header bytes, only got %llu",
+                                   layout.recordHeaderLength, static_cast<unsigned long long>(file.left(at))));
             return;
         }
         IndexedFrame frame;
@@ -100,14 +127,15 @@
         const uint32_t fraction = file.u32(at + 4);
         // In nanosecond files the fraction is cut to microseconds; for example, 123456789 gives
         // 123456.
-        frame.microseconds = nanoseconds ? fraction / 1000 : fraction;
+        frame.microseconds = layout.nanoseconds ? fraction / 1000 : fraction;
         frame.capturedLength = file.u32(at + 8);
         frame.originalLength = file.u32(at + 12);
         frame.linkType = linkType;
         // The length is checked before the data it claims, so an oversized length is reported as
         // invalid rather than as truncation.
         if (!checkFrameLength(index, frame.capturedLength)) return;
-        at += 16;
+        // This also steps over the extra fields of a modified record header.
+        at += layout.recordHeaderLength;
         if (!file.has(at, frame.capturedLength)) {
             setFault(index, format("truncated dump file; tried to read %u captured bytes, only got %llu",
                                    frame.capturedLength, static_cast<unsigned long long>(file.left(at))));
@@ -379,12 +407,12 @@
     // The section magic reads the same in either byte order, so one compare covers both.
     if (magic == kPcapngSection) {
         readPcapng(file, index);
-    } else if (magic == kPcapMicro || magic == kPcapNano) {
-        readPcap(file, index, magic == kPcapNano);
-    } else if (magic == swap32(kPcapMicro) || magic == swap32(kPcapNano)) {
+    } else if (const PcapLayout* layout = findPcapLayout(magic)) {
+        readPcap(file, index, *layout);
+    } else if (const PcapLayout* swappedLayout = findPcapLayout(swap32(magic))) {
         // swapped is set before readPcap, so every u16 and u32 read there is byte-swapped.
         file.swapped = true;
-        readPcap(file, index, magic == swap32(kPcapNano));
+        readPcap(file, index, *swappedLayout);
     } else {
         index.fault = "not a pcap or pcapng capture: unknown file format";
     }
